The Windows platform check exits with 0 whenever it is given a scratch folder, even if operations failed along the way. A script cannot rely on it, and a person has to read each printed code. A few failures leave no line at all: writing the source file, creating the snapshot components and forming the volume name. The program also claims to call every operation of the platform layer, yet it never calls copyRange. The check should report those steps, exercise copyRange, end by naming the steps that failed, and exit with 1 if any did. A missing folder argument should still exit with 2.

The program exists to prove that the Windows side of the platform layer resolves against the system libraries, and it is also the one place where those operations run by hand against a real system. Today it handles the first job better than the second. The report function prints a step name, a hexadecimal code and a text, and then forgets the outcome. The last statement of wmain is an unconditional return 0, so a run in which an operation failed ends with the same exit code as a run in which nothing did.

The bool operations have the same problem in another form. readFileTimes, applyFileTimes, readFolderTimes and writeFolderTimes each go straight into a printf with %d. If applyFileTimes returns false, the output contains "applyFileTimes: 0" and the process still exits with 0. The information is on the screen, but only a person who knows that 0 means failure here, while a zero code means success in the Status lines, reads it correctly.

Three steps are worse, because their failure prints nothing. The fopen of the source file is only a condition, and the results of fputs and fclose are dropped, so a full disk goes unnoticed at that point. createComponents is tested with ok() inside an if, so its code and text are lost exactly when they are needed. allocateVolumeName is also tested inside an if, and a false result makes the following snapshot steps disappear without explanation. The comment above checkSnapshot admits this when it says that every other step is reported.

There is also a gap in coverage. The opening comment says the program calls every operation once, but files.h declares copyRange and checkFiles never calls it. If its Windows definition went missing, this program would still link, which is precisely the failure it is meant to catch. The contract in files.h makes the right expectation easy to state: on Windows the function always returns -1. A check can therefore treat -1 as the correct answer and any other value as a failure.

I want one place that collects outcomes, so I put a small recordOutcome function beside report. It appends the step name to a string called failedSteps when the step did not succeed. report calls it with status.ok(), and a new reportResult does the same for bool answers after printing them in the existing "name: 1" or "name: 0" form. Because both functions print the same text as before for the steps that already had a line, the familiar output stays as it is and the new lines simply join it.

An alternative is to have checkFiles and checkSnapshot return a bool and combine those in wmain. That means threading a local flag through each step, and it is easy to forget one when another operation joins the sequence. A bare counter would be simpler still, but a number sends the reader back up through the output to find the culprit. Keeping names costs one string, and an empty string already means that nothing failed. A file-scope variable in the anonymous namespace is acceptable in a single-threaded program of this size. I also do not stop at the first failure, since the value of the run lies in showing how far each independent operation gets.

For the source file, I combine the results of fputs and fclose. The order matters: fclose has to run even if fputs failed, so I store the result of fputs first and put the fclose call on the left of the &&. Buffered data may only reach the file at fclose, which is why ignoring its result could hide a failed write. The step prints as writeSource. The calls that follow still run when it is 0, as the comment there promises, and they report their own codes.

In checkSnapshot I keep the gating exactly as it is and only name the results. The Status from createComponents goes into a constant, is reported, and then decides whether the block runs. allocateVolumeName gets the same treatment with reportResult. When either gate closes, the steps behind it are not attempted and so do not appear among the failed ones. That is the right reading, because the summary should point at the cause rather than list its consequences. The comment above the function has to change with this, since it would otherwise describe the two gates as unreported.

Suppose everything works except that allocateVolumeName returns false. Under the present lines, the output goes from startSnapshotSet to whatever follows the snapshot sequence, no line mentions the volume name, and the exit code is 0. Under the new lines, "allocateVolumeName: 0" appears, the run ends with "failed: allocateVolumeName", and the exit code is 1. If instead only applyFileTimes returns false, its line reads "applyFileTimes: 0" in both cases, but the exit code moves from 0 to 1 and the last line names it.

wmain has a few outcomes of its own. ElevationCheck separates "not an administrator" from "the query failed", and only checkFailed counts as a failure, because running without administrator rights is a legitimate state. An empty home folder means the user is unknown, so signedInUser counts as failed then. With --long-paths, any outcome other than Enabled counts, since the caller asked for the switch to be written. These lines keep their present format and only feed the summary.

A run without administrator rights probably cannot flush the volume or create a snapshot, so it will now exit with 1 where it used to exit with 0. I consider that honest, because those operations really did not work, but it can surprise somebody. The opening comment should therefore say it, together with the meaning of 0, 1 and 2. The early return for a missing folder keeps its 2 and its usage text, and it comes before any summary, so exit code 2 stays distinct from a failed step.

For copyRange I pass -1 for both descriptors rather than opening two files. The Windows function is documented to return -1 without doing any copying, so open files would add setup and new ways to fail without testing more. What is worth confirming by hand is an elevated run on a scratch folder that ends with "no step failed" and 0, and a run on a folder that does not exist, which should show "writeSource: 0", name that step at the end and exit with 1. Between them, these two runs exercise both branches of the summary.

@@ -1,5 +1,8 @@
 // Calls every operation of the platform layer once, so that linking this program proves the Windows side
 // resolves against the system libraries. Run by hand on Windows with a scratch folder as its argument.
+// Exits with 0 when no step reported a failure, 1 when at least one did (the last line names them) and 2
+// when the folder argument is missing. Flushing the volume and taking a snapshot need administrator
+// rights, so a run without them is expected to exit with 1.
 #include "elevation.h"
 #include "files.h"
 #include "foldertimes.h"
@@ -13,11 +16,43 @@
 
 namespace {
 
+// The names of the failed steps in the order they ran, each with a space before it; empty while
+// nothing has failed.
+std::string failedSteps;
+
+// Keeps the step's name for the summary when it failed.
+void recordOutcome(const char* what, bool succeeded)
+{
+    if (!succeeded) {
+        failedSteps += ' ';
+        failedSteps += what;
+    }
+}
+
 // Prints the step name, the code in hex and the status text; a success built from {} has empty
 // text.
 void report(const char* what, const platform::Status& status)
 {
     std::printf("%s: %s %s\n", what, platform::hexCode(status.code).c_str(), status.text.c_str());
+    recordOutcome(what, status.ok());
+}
+
+// The same for a step that answers with a bool, which prints as 1 or 0.
+void reportResult(const char* what, bool succeeded)
+{
+    std::printf("%s: %d\n", what, succeeded);
+    recordOutcome(what, succeeded);
+}
+
+// Prints the closing line and returns the exit code that goes with it.
+int summarize()
+{
+    if (failedSteps.empty()) {
+        std::printf("no step failed\n");
+        return 0;
+    }
+    std::printf("failed:%s\n", failedSteps.c_str());
+    return 1;
 }
 
 // Runs the file operations in an order where each one has something to work on: the source is
@@ -28,18 +63,25 @@
     const std::string copy = folder + "/check-copy.txt";
     // If the source cannot be written, the calls below still run and report their own failure
     // codes.
+    bool written = false;
     if (std::FILE* file = std::fopen(source.c_str(), "w")) {
-        std::fputs("check", file);
-        std::fclose(file);
+        const bool put = std::fputs("check", file) >= 0;
+        // Buffered text may reach the file only here, so the result of fclose counts as well.
+        written = std::fclose(file) == 0 && put;
     }
+    reportResult("writeSource", written);
     // copyNewFile refuses an existing destination, but a rerun still succeeds here because
     // replaceFile below moves the copy away.
     report("copyNewFile", platform::copyNewFile(source, copy));
     report("replaceFile", platform::replaceFile(copy, source));
     platform::FileTimes times;
-    // The bool results print as 1 or 0.
-    std::printf("readFileTimes: %d\n", platform::readFileTimes(source, times));
-    std::printf("applyFileTimes: %d\n", platform::applyFileTimes(source, times));
+    reportResult("readFileTimes", platform::readFileTimes(source, times));
+    reportResult("applyFileTimes", platform::applyFileTimes(source, times));
+    // On Windows copyRange always returns -1 and leaves the copying to its caller, so -1 is the
+    // expected answer and no open files are needed.
+    long long inOffset = 0;
+    long long outOffset = 0;
+    reportResult("copyRange", platform::copyRange(-1, inOffset, -1, outOffset, 1) == -1);
     report("flushFilesystem", platform::flushFilesystem(source));
 
     platform::FolderTimes folderTimes;
@@ -47,22 +89,27 @@
     // The result of createFolder is not checked; a missing subfolder shows up as 0 from
     // writeFolderTimes.
     platform::createFolder(subfolder);
-    std::printf("readFolderTimes: %d\n", platform::readFolderTimes(folder, folderTimes));
-    std::printf("writeFolderTimes: %d\n", platform::writeFolderTimes(subfolder, folderTimes));
+    reportResult("readFolderTimes", platform::readFolderTimes(folder, folderTimes));
+    reportResult("writeFolderTimes", platform::writeFolderTimes(subfolder, folderTimes));
 }
 
-// Follows the engine's call order. Only createComponents and allocateVolumeName gate later steps;
-// every other step is reported and the sequence goes on.
+// Follows the engine's call order and reports each step that has a result. Only createComponents and
+// allocateVolumeName gate later steps; after any other failure the sequence goes on. Steps behind a
+// closed gate do not run and are not counted as failed.
 void checkSnapshot(const std::string& folder)
 {
     const auto service = platform::makeSystemSnapshotService();
     const platform::Status runtime = service->startRuntime();
     report("startRuntime", runtime);
-    if (service->createComponents().ok()) {
+    const platform::Status components = service->createComponents();
+    report("createComponents", components);
+    if (components.ok()) {
         report("initializeForBackup", service->initializeForBackup());
         report("setBackupState", service->setBackupState());
         report("startSnapshotSet", service->startSnapshotSet());
-        if (service->allocateVolumeName(folder)) {
+        const bool volumeNamed = service->allocateVolumeName(folder);
+        reportResult("allocateVolumeName", volumeNamed);
+        if (volumeNamed) {
             report("addToSnapshotSet", service->addToSnapshotSet());
             report("prepareForBackup", service->prepareForBackup());
             report("waitForPrepare", service->waitForPrepare());
@@ -93,8 +140,11 @@
     const platform::ElevationCheck elevation = platform::checkElevation();
     std::printf("elevated: %d (check failed: %d, %s)\n", elevation.member, elevation.checkFailed,
                 platform::hexCode(elevation.error).c_str());
+    // Running without administrator rights is no failure of the check itself.
+    recordOutcome("checkElevation", !elevation.checkFailed);
     const platform::SignedInUser user = platform::signedInUser();
     std::printf("user: %s\n", user.home.c_str());
+    recordOutcome("signedInUser", !user.home.empty());
     // Elevation and user are printed before the argument check, so a run without a folder still
     // shows them and then exits with 2.
     if (argc < 2) {
@@ -112,6 +162,7 @@
         const platform::LongPathResult longPaths = platform::enableLongPaths();
         std::printf("enableLongPaths: %d %s\n", static_cast<int>(longPaths.outcome),
                     platform::hexCode(longPaths.status).c_str());
+        recordOutcome("enableLongPaths", longPaths.outcome == platform::LongPathOutcome::Enabled);
     }
-    return 0;
+    return summarize();
 }
